When a rival or key-rhythm test fails, the output is a bare list of ones and zeros or a single combined condition, so it takes work to see what broke. Each of these conditions should fail under its own name and show the measured numbers.

In the rival test, three separate facts go through V into a vector of doubles, which is compared with V(1, 1, 1). The comparison is correct, but beside the course and out.Time a failure prints only positions and ones or zeros, and the computed margin is lost because only margin[k] > 0 goes in. The check against the previous course has the same weakness: EXPECT_TRUE over k == 0 || margin[k] < margin[k - 1] reports false without either margin. The rhythm test repeats the pattern with phases.size() and presses > 40, and its opening ASSERT_TRUE joins finished and stayedOnRoad, so a failure does not say which one was false.

I give each condition its own gtest assertion, using the comparison macros where there are numbers to print. V still makes sense for comparing several real values side by side, but it is a poor fit for conditions already reduced to true or false. In the loop, the three assertions need the same context, so I put it in one SCOPED_TRACE instead of streaming it three times. The trace carries the course, out.Time and also rival, because the margin comes from those two times. For the phases I stream the set through PrintToString, since its size alone does not say which phases occurred.

Suppose course 2 finishes with out.Time 50000 against a rival time of 48000, and beatRival is false. The present check reports 1, 0, 0 against 1, 1, 1 with "course 2: 50000". The new checks fail on out.beatRival and on margin[k], which prints as about -0.0417, and both carry the two times. If the rhythm test collects phases 1 and 2 with 35 presses, it now reports 2, 0 against 1, 1. Afterwards it reports size 2 against 1 with the set itself, and 35 against 40.

The strictness must not change. The margin still has to be strictly above 0, each later margin strictly below the one before, and presses strictly above 40. Course 0 has no predecessor, so the k > 0 condition guards the read of margin[k - 1] as the short-circuit does today. In the loop the checks stay EXPECT, so one bad course does not hide the others. The finished and stayedOnRoad checks stay ASSERT, because the key rhythm of a failed race is not worth judging. These are the tests themselves, so they need no further test.

@@ -33,8 +33,11 @@
     const autopilot::RaceOutcome out = PersonRace(k, 2, &rec);
     const int32_t rival = times[autopilot::RivalSlot(k)];
     margin[k] = static_cast<double>(rival - out.Time) / rival;
-    EXPECT_EQ(V(out.finished, out.beatRival, margin[k] > 0), V(1, 1, 1)) << "course " << k << ": " << out.Time;
-    EXPECT_TRUE(k == 0 || margin[k] < margin[k - 1]) << "course " << k << " is no harder than the one before";
+    SCOPED_TRACE(::testing::Message() << "course " << k << ": time " << out.Time << ", rival " << rival);
+    EXPECT_TRUE(out.finished);
+    EXPECT_TRUE(out.beatRival);
+    EXPECT_GT(margin[k], 0.0);
+    if (k > 0) EXPECT_LT(margin[k], margin[k - 1]) << "course " << k << " is no harder than the one before";
   }
   EXPECT_GT(margin[0], 0.3);  // course 0 leaves a newcomer room
 }
@@ -42,7 +45,8 @@
 TEST_F(RivalCurve, KeysChangeOnlyAtDecisionsAndNoPressIsUnderATap) {
   autopilot::KeyRecording rec;
   const autopilot::RaceOutcome out = PersonRace(2, 1, &rec);
-  ASSERT_TRUE(out.finished && out.stayedOnRoad);
+  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.stayedOnRoad);
   // From the first decision of the race on (past the setup frame, the countdown and one
   // reaction): every press and every change of the pedals falls on one phase of the decision
   // rhythm of 6 frames, and every steering press is held for a tap of 3 frames at least.
@@ -58,7 +62,8 @@
     while (i + held < rec.keys.size() && (rec.keys[i + held] & pressed)) ++held;
     EXPECT_GE(held, 3u) << "press at call " << i;
   }
-  EXPECT_EQ(V(phases.size(), presses > 40), V(1, 1));
+  EXPECT_EQ(phases.size(), 1u) << "keys change on phases " << ::testing::PrintToString(phases);
+  EXPECT_GT(presses, 40) << "too few steering presses to judge the taps by";
 }
 
 TEST(KeyRecordingText, RoundTripsAndRejectsWhatIsNotARecording) {
